Reads of large files are laid out for 2 MB huge pages on every machine. Some kernels use another size: arm64 with 16 KB base pages has 32 MB ones. There a buffer aligned to 2 MB may hold no whole huge page, and the advice goes out even for buffers too small to hold one.

Please make the alignment, the rounding and the size threshold follow the running kernel's huge page size, up to 32 MB. Where that size is larger, unknown or implausible, keep 2 MB. The bytes read must stay the same; buffers below the size in use get ordinary, unadvised memory.

The constant HugePage fixes the size at 2 * 1024 * 1024, and four decisions rest on it. hugePageArray uses it to choose between a plain QByteArray and an aligned one, and then as both the alignment passed to QArrayData::allocate and the unit that room is rounded up to. adviseHugePages uses it as the size below which it does nothing. Yet adviseHugePages asks sysconf for the base page size, so the code already accepts that the base page differs between machines. The huge page normally differs along with it, because it is the span of one page-table level.

Take a file of 40 MiB on a kernel with 32 MiB huge pages. Today room becomes 42 MiB and the data starts on some 2 MiB boundary. If that boundary lies 2 MiB past a 32 MiB one, the next 32 MiB boundary is 30 MiB into the buffer and only 12 MiB follow it, so no whole huge page fits and the advice achieves nothing at that size. With the kernel's own size, the data starts on a 32 MiB boundary, room becomes 64 MiB, and the file falls into two whole huge pages. A file of 10 MiB on the same machine gets a 12 MiB advised room today, which cannot contain a 32 MiB page wherever it lands. It should simply take the plain array.

Linux publishes the number in the transparent_hugepage directory of sysfs, as hpage_pmd_size, a decimal byte count. Reading it is better than deriving it from the base page size, since that would build an assumption about page-table entries into this code. It is also better than a table of architectures in preprocessor conditions, because on arm64 the base page size is a kernel build choice that the compiler does not know. readAt already handles EINTR and short reads, so it can fetch the text, and QByteArray can parse it. The only new include is fcntl.h, for open.

The answer cannot simply be trusted. sysfs may not be mounted, or the kernel may lack transparent huge pages, in which case the open fails and I keep 2 MiB. If the read fails or the text does not parse, the size comes out as 0, which the lower bound of one base page rejects. The value also serves as an alignment, which has to be a power of two, so I check that as well. All of these cases lead to the present behaviour.

An upper bound is needed because of the last huge page. Rounding room up means that the tail of the file touches a page it may barely use, and the kernel can then back that page in full. At 2 MiB the waste is trivial. At 32 MiB the 40 MiB file may occupy 64 MiB, which I accept in exchange for far fewer faults. With 64 KB base pages on arm64 the huge page is 512 MiB, and a file just above that size could take a full gigabyte. So I follow sizes up to 32 MiB and treat anything larger as if the kernel had said nothing.

The size does not change while the kernel runs, so a function-local static holds it, and its initialisation is safe if two threads read files at once. A failed lookup also lasts for the life of the process, which is harmless because it only means 2 MiB. The lookup may leave errno set when sysfs is missing, but readFrom returns false only straight after its own fstat or pread fails, and that failure sets errno again.

hugePageArray and adviseHugePages must use the same value. If the threshold in adviseHugePages stayed at 2 MiB, it would still advise ranges that the array code considers too small, and on a kernel with 512 KiB huge pages it would refuse ranges that the array code had just aligned. On a machine that reports 2 MiB nothing changes: a 3 MiB file still gets 4 MiB of room on a 2 MiB boundary.

DataFile.cpp passes readFrom a handle and a position and takes the bytes back, so it needs no change. Tests should pin down that the contents are identical for sizes just below, at and just above the huge page size in use, including a read from a non-zero offset. Any check on the address of the data should compare it with the size the running kernel reports, subject to the same bounds, rather than assume 2 MiB.

@@ -5,14 +5,19 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Below this a buffer spans no whole huge page, and the advice would only split the mapping.
-constexpr qsizetype HugePage = 2 * 1024 * 1024;
+// The huge page size assumed where the kernel names none that can be used.
+constexpr qsizetype DefaultHugePage = 2 * 1024 * 1024;
+
+// The largest huge page size followed. The end of a file may take up a whole huge page, so
+// with larger ones (512 MB on some kernels) a read could waste more memory than it is worth.
+constexpr qsizetype LargestHugePage = 32 * 1024 * 1024;
 
 // Reads into `into` at `offset` until it is full or the file ends; the bytes read, or -1.
 qsizetype readAt(int fd, char *into, qsizetype size, qint64 offset)
@@ -32,6 +37,32 @@
     return done;
 }
 
+// The huge page size the running kernel reports, or the default if it reports none, or one
+// that is no power of two, smaller than a base page or larger than the largest followed.
+qsizetype askHugePageSize()
+{
+    const int fd = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
+                          O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return DefaultHugePage;
+    char text[32];
+    const qsizetype got = readAt(fd, text, qsizetype(sizeof text), 0);
+    ::close(fd);
+    const qint64 size = got > 0 ? QByteArray(text, got).trimmed().toLongLong() : 0;
+    if (size < qint64(::sysconf(_SC_PAGESIZE)) || size > LargestHugePage
+        || (size & (size - 1)) != 0)
+        return DefaultHugePage;
+    return qsizetype(size);
+}
+
+// The huge page size to lay buffers out for, asked once. Below it a buffer spans no whole
+// huge page, and the advice would only split the mapping.
+qsizetype hugePageSize()
+{
+    static const qsizetype size = askHugePageSize();
+    return size;
+}
+
 // An array of `size` bytes, not yet written, whose data starts on a huge page boundary and whose
 // room ends on one, all of it advised for huge pages: the file then fills whole huge pages
 // only, as a read of it must fault in every one. (Placed by the array's own allocator, which
@@ -39,12 +70,13 @@
 // frees and grows as any other.)
 QByteArray hugePageArray(qsizetype size)
 {
-    if (size < HugePage)
+    const qsizetype hugePage = hugePageSize();
+    if (size < hugePage)
         return QByteArray(size, Qt::Uninitialized);
     // Room for the closing zero the array keeps after its bytes, up to the next boundary.
-    const qsizetype room = (size + 1 + HugePage - 1) / HugePage * HugePage;
+    const qsizetype room = (size + 1 + hugePage - 1) / hugePage * hugePage;
     QArrayData *header = nullptr;
-    void *data = QArrayData::allocate(&header, 1, HugePage, room, QArrayData::KeepSize);
+    void *data = QArrayData::allocate(&header, 1, hugePage, room, QArrayData::KeepSize);
     if (!data)
         return QByteArray(size, Qt::Uninitialized);
     FileBytes::adviseHugePages(static_cast<char *>(data), room);
@@ -60,7 +92,7 @@
 
 void adviseHugePages(char *data, qsizetype size)
 {
-    if (size < HugePage)
+    if (size < hugePageSize())
         return;
     const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
     const auto begin = (std::uintptr_t(data) + page - 1) / page * page;
